The recognizer tests only step one state machine at a time. The shared step that feeds a byte to several machines, drops those that fail and reports the one that accepts has no test here. Please cover it: a failed machine leaves the active set, the one taking its place sees the byte once, acceptance ends the step, and total failure leaves none active.

The opening comment describes checks from three sides: the shape of the tables, the final state of chosen inputs, and the recorded character length. All of these concern a single SequenceRecognizer. The header also provides advanceActiveMachines(), which walks an array from position activeCount - 1 down to 0, swaps a failing machine behind the active ones, and returns as soon as one accepts. The correctness of that swap depends on the direction of the walk, so an innocent-looking rewrite of the loop could feed one machine the same byte twice while the single-machine tests stay green.

I choose three machines in the order iso2022KrModel, shiftJisModel, iso2022JpModel and feed 1B, 24, 42. With 1B, the machine at position 2 survives first. The Shift_JIS machine at position 1 then fails, activeCount drops from 3 to 2, and the two swap places. The Korean machine at position 0 survives last. Putting the failing machine in the middle matters, because a failure in the last active position needs no swap and would leave the interesting branch untouched.

After that step I compare the state of the machine now at position 1 with what run() gives for a single 1B on the same model. This is better than writing a raw state number, since it says directly that the byte is taken exactly once. The callback appends each model's name to a byte array, so "ISO-2022-JP ISO-2022-KR " pins both who survives and the downward order. Comparing strings also gives a readable failure message, which a list of pointers would not.

The byte 24 keeps both remaining machines alive, and 42 completes the Japanese designation. The expected result is then a pointer to position 1, an empty survivor list and an activeCount that is still 2. The Korean machine at position 0 must remain in the state run() gives for 1B 24, because no lower machine sees the byte after an acceptance. If it did take 42, it would probably land in another state, and the comparison would notice.

The remaining edge is a step in which everything fails. Two Big5 machines fed 80 both become Invalid, so the call returns null and the count goes from 2 to 0. Here neither failure needs a swap, which complements the first case. The return value is null both when machines survive and when they all fail, so the count has to be checked alongside it. The opening comment has to speak of four sides, and its description of pushing bytes through advance() should apply to the other tests. Nothing in the engine needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the byte-sequence state machines and checks them from three sides: the shape of their
- * packed tables, the state in which chosen inputs end, and the character length they record. Tests
+ * Runs the byte-sequence state machines and checks them from four sides: the shape of their
+ * packed tables, the state in which chosen inputs end, the character length they record, and the
+ * way several of them are fed together through advanceActiveMachines(). The other tests
  * build a SequenceRecognizer on a model, push bytes through advance() and read machineState and
  * charLength. The UTF-8 model is also held against an independent reference, a strict arithmetic
  * decoder combined with a list of the forms the model admits on purpose. For that comparison a
@@ -232,6 +233,7 @@
     void acceptancePaths_data();
     void acceptancePaths();
     void charLengthSetOnlyFromInitial();
+    void activeMachinesShareEachByte();
     void utf8MatchesReferenceExhaustively();
     void utf8MatchesReferenceOnRandomText();
     void utf8SupplementaryPlanesNotExcluded_data();
@@ -421,6 +423,46 @@
     QCOMPARE(big5.charLength, 0u);
     QCOMPARE(big5.advance(0xA4), Invalid); // stays Invalid; no new character begins
     QCOMPARE(big5.charLength, 0u);
+}
+
+// A failing machine moves behind the active ones, the machine taking its place
+// sees the byte only once, and an accepting machine ends the step.
+void TestSequenceRecognizer::activeMachinesShareEachByte()
+{
+    SequenceRecognizer machines[] = {SequenceRecognizer(&iso2022KrModel),
+                                     SequenceRecognizer(&shiftJisModel),
+                                     SequenceRecognizer(&iso2022JpModel)};
+    int activeCount = 3;
+    QByteArray survivors;
+    auto feed = [&](quint8 byte) {
+        survivors.clear();
+        return advanceActiveMachines(machines, activeCount, byte, [&](const SequenceRecognizer &m) {
+            survivors.append(m.model->name).append(' ');
+        });
+    };
+
+    // Shift_JIS fails on ESC in the middle position, so it trades places with ISO-2022-JP.
+    QVERIFY(!feed(0x1B));
+    QCOMPARE(activeCount, 2);
+    QCOMPARE(survivors, QByteArray("ISO-2022-JP ISO-2022-KR "));
+    QVERIFY(machines[1].model == &iso2022JpModel);
+    QCOMPARE(machines[1].machineState, run(&iso2022JpModel, bytes({0x1B})));
+    QVERIFY(machines[2].model == &shiftJisModel);
+    QCOMPARE(machines[2].machineState, Invalid);
+
+    QVERIFY(!feed(0x24));
+    QCOMPARE(survivors, QByteArray("ISO-2022-JP ISO-2022-KR "));
+    // ISO-2022-JP accepts, and the machine below it does not see the byte.
+    QVERIFY(feed(0x42) == &machines[1]);
+    QVERIFY(survivors.isEmpty());
+    QCOMPARE(activeCount, 2);
+    QCOMPARE(machines[0].machineState, run(&iso2022KrModel, bytes({0x1B, 0x24})));
+
+    // Null is also the answer when every machine fails; the count tells the difference.
+    SequenceRecognizer failing[] = {SequenceRecognizer(&big5Model), SequenceRecognizer(&big5Model)};
+    int failingCount = 2;
+    QVERIFY(!advanceActiveMachines(failing, failingCount, 0x80, [](const SequenceRecognizer &) {}));
+    QCOMPARE(failingCount, 0);
 }
 
 // All strings of one and two bytes; three and four bytes with a lead of C0 or
